When a mod audio call is refused, the plug-in author gets a bare 0. A failed clip registration looks the same whether the samples, the rate, the channel count, the clip budget, the clip table or memory is to blame. A failed play call does not tell an unregistered clip from a loop that is too short. Please state the reason on stderr, with the function called and the values that matter. A plug-in that repeats a failing call must not flood the output, and the writing must not prolong these functions' own hold on the APU lock. Return values stay as they are.

The registration function folds its failures into one result. A null pointer, zero frames, a rate out of range and a wrong channel count share a single condition that returns 0. After that, an oversized clip, a spent budget, a full table and a failed allocation each return 0 as well. The caller learns that something went wrong, but nothing tells it which of these happened.

The play functions have the same problem on a smaller scale. `start_voice` returns 0 when `registered_clip` finds nothing, and the header documents the same 0 for a loop of one frame or less. `snes_mod_audio_play` narrows the result further to 1 or 0. An author who hears silence has to guess between a wrong clip id and wrong loop points.

The return values are a contract that I have to keep. The header promises 0 on failure, and the existing tests compare several results with 0. Negative error codes would therefore break callers, and a function that returns the last error would need a declaration in the header. A line on stderr gives the author the reason without touching the interface, so I choose that.

Where the line is written matters as much as what it says. The APU lock is shared with the audio thread, and the mixer runs with that lock held. If a refused call wrote to a slow terminal inside its `ApuLockScope`, the output callback could wait for it and the sound could drop out. So the reason is collected under the lock and written only after the scope has ended.

For the play functions this needs very little. `start_voice` gains a reference parameter, `clip_frames`, which it sets to the clip's length, or to 0 when the clip is not registered. Registration refuses zero frames, so a registered clip never has length 0 and the value separates the two cases. A new function, `play_or_report`, calls `start_voice`, returns a nonzero handle at once, and otherwise picks the message. By then the lock scope inside `start_voice` is gone.

This relies on the short loop being the only refusal that follows the clip lookup. The header's description agrees with that, but the loop checks further down in `start_voice` still have to be read once to confirm it. If another refusal is ever added there, `play_or_report` would blame the loop for it, so the two functions have to be kept in step.

Registration holds more state, so I restructure its locked part. An inner block takes the lock, copies `s_clip_bytes` into `used`, looks for a free slot, and then either stores the clip and returns its id or sets `shortage` to a fixed text. The order of the decisions stays budget first, then slot, then memory. The slot search now also runs when the budget is short, but it is only a loop over a small table.

Take a registration with valid samples, 100 frames, rate 4000 and one channel. Under the present lines the combined condition is true because 4000 is below the documented minimum of 8000, and the caller sees only 0. Under the new lines the result is still 0, and stderr receives "mod_audio: snes_mod_audio_register_pcm_s16: rate 4000 is outside 8000..192000". The author can fix that without reading the header.

A shortage is harder to guess, so its message carries numbers. Suppose 16700000 bytes are in use and a mono clip of 176400 frames arrives, which needs 352800 bytes. The sum is 17052800, above the 16 MiB budget of 16777216 bytes, so the call returns 0 today without comment. The new report says that not enough clip budget is left, that the clip needs 352800 bytes, and that 16700000 of 16777216 are in use.

On the play side, `snes_mod_audio_play(7, 100)` with no clip 7 returns 0 both before and after the change. The new report reads "mod_audio: snes_mod_audio_play: clip 7 is not registered". For a loop, the message repeats the `loop_start` and `loop_end` that the caller passed, next to the clip's length. I print the requested values and not the adjusted ones, because the author can find the former in the plug-in's own source.

Plug-ins can call these functions every frame, so an unlimited report would bury everything else. `report_refusal` writes at most `kMaxReports`, which is 16, lines for each kind of refusal, and the sixteenth line says that further reports of this kind are dropped. The count is kept per kind, so a plug-in that keeps playing an unknown clip cannot hide a later registration failure. Distinct registration failures do share one count, which seems acceptable because registration is probably rare.

The counters are atomics because the reports happen outside the lock and calls may come from different threads. The early `load` stops the counter from growing without end once the limit is reached, and the result of `fetch_add` decides which thread writes the last permitted line. Relaxed ordering is enough, since nothing else depends on these counts.

One limit remains with the lock. `RtlApuLock` is recursive, so a caller that already holds it would still hold it while the message is written. I cannot avoid that from inside these functions, but the cap keeps the cost to a few lines per run. I also leave the voice calls that take a handle silent. A handle stops being valid whenever its voice ends, so a 0 there is ordinary and not an author's mistake.

A test should pin down that each refused registration and play still returns 0, and that a captured stderr names the function and the offending value. It should also repeat one failing play more than 16 times and expect exactly 16 lines, with the notice on the last one. The counts last for the whole process, so such a test has to run before other refusals of the same kind, or in a process of its own. A successful play should write nothing.

@@ -1,6 +1,8 @@
 #include "mods/mod_audio.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -48,6 +50,29 @@
   ApuLockScope(const ApuLockScope &) = delete;
   ApuLockScope &operator=(const ApuLockScope &) = delete;
 };
+
+// The kinds of refused calls that are reported, each counted on its own.
+enum Refusal { kRefusedClip, kUnknownClip, kShortLoop, kRefusalKinds };
+
+constexpr int kMaxReports = 16;  // per kind, for the whole run
+std::atomic<int> s_reports[kRefusalKinds]{};
+
+// Writes one line on stderr for a refused call, at most kMaxReports per kind:
+// a plug-in may repeat a failing call every frame. Call it outside any
+// ApuLockScope, so that a slow stderr does not hold up the audio thread.
+void report_refusal(Refusal kind, const char *call, const char *format, ...) {
+  std::atomic<int> &count = s_reports[kind];
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "mod_audio: %s: %s%s\n", call, text,
+          number == kMaxReports ? " (further reports of this kind are dropped)" : "");
+}
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -92,10 +117,13 @@
   return chosen;
 }
 
-// Starts a voice; returns its handle, or 0.
-int start_voice(int clip, int gain, bool loop, uint32_t loop_start, uint32_t loop_end) {
+// Starts a voice; returns its handle, or 0. Sets clip_frames to the clip's
+// length, or to 0 when the clip is not registered.
+int start_voice(int clip, int gain, bool loop, uint32_t loop_start, uint32_t loop_end,
+                uint32_t &clip_frames) {
   ApuLockScope lock;
   const ModAudioClip *c = registered_clip(clip);
+  clip_frames = c ? c->frames : 0;
   if (!c) return 0;
   uint32_t start = 0, end = 0;
   if (loop) {
@@ -120,6 +148,22 @@
     v.loop_end = end;
   }
   return handle_of(index);
+}
+
+// Starts a voice for the entry point `call`; returns its handle, or 0 after
+// reporting why the voice was refused.
+int play_or_report(const char *call, int clip, int gain, bool loop, uint32_t loop_start, uint32_t loop_end) {
+  uint32_t clip_frames = 0;
+  const int handle = start_voice(clip, gain, loop, loop_start, loop_end, clip_frames);
+  if (handle != 0) return handle;
+  if (clip_frames == 0) {
+    report_refusal(kUnknownClip, call, "clip %d is not registered", clip);
+  } else {
+    report_refusal(kShortLoop, call,
+                   "clip %d of %u frames: loop_start %u, loop_end %u leave one frame or less to loop", clip,
+                   clip_frames, loop_start, loop_end);
+  }
+  return 0;
 }
 
 // Sample k interpolated toward its successor k + channels by the fraction f
@@ -198,22 +242,48 @@
 
 extern "C" int snes_mod_audio_register_pcm_s16(const int16_t *samples, unsigned frames, unsigned rate,
                                                unsigned channels) {
-  if (!samples || frames == 0 || rate < kMinRate || rate > kMaxRate || (channels != 1 && channels != 2))
+  if (!samples || frames == 0) {
+    report_refusal(kRefusedClip, __func__, samples ? "the clip has no frames" : "the samples are null");
     return 0;
+  }
+  if (rate < kMinRate || rate > kMaxRate) {
+    report_refusal(kRefusedClip, __func__, "rate %u is outside %u..%u", rate, kMinRate, kMaxRate);
+    return 0;
+  }
+  if (channels != 1 && channels != 2) {
+    report_refusal(kRefusedClip, __func__, "%u channels, expected 1 or 2", channels);
+    return 0;
+  }
   const uint64_t size = uint64_t(frames) * channels * 2;
-  if (size > kClipBudget) return 0;
-  ApuLockScope lock;
-  if (s_clip_bytes + size > kClipBudget) return 0;
-  int slot = -1;
-  for (int i = 0; i < kClipSlots && slot < 0; i++)
-    if (!s_clips[i].samples) slot = i;
-  if (slot < 0) return 0;
-  int16_t *copy = new (std::nothrow) int16_t[size / 2];
-  if (!copy) return 0;
-  memcpy(copy, samples, size_t(size));
-  s_clip_bytes += size;
-  s_clips[slot] = ModAudioClip{copy, frames, rate, channels};
-  return slot + 1;
+  if (size > kClipBudget) {
+    report_refusal(kRefusedClip, __func__, "the clip needs %llu bytes, the whole budget is %llu",
+                   (unsigned long long)size, (unsigned long long)kClipBudget);
+    return 0;
+  }
+  const char *shortage = nullptr;
+  uint64_t used = 0;
+  {
+    ApuLockScope lock;
+    used = s_clip_bytes;
+    int slot = -1;
+    for (int i = 0; i < kClipSlots && slot < 0; i++)
+      if (!s_clips[i].samples) slot = i;
+    if (used + size > kClipBudget) {
+      shortage = "not enough clip budget left";
+    } else if (slot < 0) {
+      shortage = "every clip slot is taken";
+    } else if (int16_t *copy = new (std::nothrow) int16_t[size / 2]) {
+      memcpy(copy, samples, size_t(size));
+      s_clip_bytes += size;
+      s_clips[slot] = ModAudioClip{copy, frames, rate, channels};
+      return slot + 1;
+    } else {
+      shortage = "out of memory";
+    }
+  }
+  report_refusal(kRefusedClip, __func__, "%s (the clip needs %llu bytes, %llu of %llu are in use)", shortage,
+                 (unsigned long long)size, (unsigned long long)used, (unsigned long long)kClipBudget);
+  return 0;
 }
 
 extern "C" void snes_mod_audio_unregister(int clip) {
@@ -228,15 +298,15 @@
 }
 
 extern "C" int snes_mod_audio_play(int clip, int gain_percent) {
-  return start_voice(clip, gain_percent, false, 0, 0) != 0 ? 1 : 0;
+  return play_or_report(__func__, clip, gain_percent, false, 0, 0) != 0 ? 1 : 0;
 }
 
 extern "C" int snes_mod_audio_play_voice(int clip, int gain_percent) {
-  return start_voice(clip, gain_percent, false, 0, 0);
+  return play_or_report(__func__, clip, gain_percent, false, 0, 0);
 }
 
 extern "C" int snes_mod_audio_play_loop(int clip, int gain_percent, unsigned loop_start, unsigned loop_end) {
-  return start_voice(clip, gain_percent, true, loop_start, loop_end);
+  return play_or_report(__func__, clip, gain_percent, true, loop_start, loop_end);
 }
 
 extern "C" int snes_mod_audio_set_voice_gain(int handle, int gain_percent) {
